On a pipe or console, a byte read ahead to decide about a CR is kept for the next refill. If that refill's request to the source fails, the kept byte is dropped, although it was read successfully, so the reader silently gets one byte less than arrived. Such a byte should still be delivered, with the failure still recorded for the exit status. A kept CR whose refill gets nothing more, because the source has ended or failed, should come through as a plain CR, without another request to settle it. Ordinary reads should give the same bytes as today.

A CR at the end of a refill needs one more byte before it can be decided, and a pipe or console cannot step back after reading that byte, so it waits in `held_byte`. The next `refill` puts the held byte at the start of the buffer, sets `held_byte` to -1, and only then asks the source for more. From that moment the byte exists only in `s->buf`, where it counts as input only if `s->end` is moved past it.

When `sys_read` returns a negative result, `refill` sets `read_failed` and returns 0 straight away, without calling `translate_input`. That is right when the buffer is empty, but wrong when `n` is already 1. The held byte came from an earlier request that succeeded, and nothing later can bring it back. The contract of `text_read` allows fewer bytes when the source fails, but a byte that arrived before the failure should not be part of what is missing.

Take a pipe that supplies `a`, `b`, CR in one request, then `X` as the byte read ahead, and then fails. The first refill yields `a`, `b`, CR and holds `X`. At present the second refill copies `X` into the buffer, gets `SYS_FAILED` and returns 0, so the reader receives three bytes. With the new lines the same refill records the failure, translates the one byte it has and returns 1, so the reader receives four bytes ending in `X`.

The neighbouring case is a held CR. Suppose the read-ahead byte is itself a CR and the next request returns 0. `translate_input` then has a single CR, `join_line_ends` leaves it undecided, and `cut` is null, so `settle_final_cr` asks the source again right after it reported its end. If failures simply went through the same path, a held CR would also trigger a second request immediately after a failed one. Fixing only the early return would therefore trade one awkward case for another.

So I want both outcomes, the end and the failure, to reach `translate_input` as "nothing more came", and I want it to know that. A flag `at_end` says that the refill added nothing after the bytes it already had. When a final CR is undecided and `at_end` is set, the CR goes out as it is, exactly as it already does when a 0x1A follows it in the same refill. For a held CR and a request returning 0, the present lines make one more request before yielding CR, while the new lines yield CR at once.

Both places that call `sys_read` treat a negative result in nearly the same way: they set `read_failed` and carry on as if no byte came. I put that into one small helper, `request_bytes`, which returns the count placed and 0 for both an end and a failure. It also keeps the existing rule for `SYS_NONE` and `SYS_UNUSABLE`: neither reaches `sys_read`, and only `SYS_NONE` leaves `read_failed` alone. A smaller alternative is to set `r` to 0 in the failure branch when `n` is 1, but then the lookahead and the refill would still each carry their own failure handling.

I considered putting the byte back into `held_byte` on failure, so that a later call could find it. That does not help, because `refill` would still return 0, and a reader that takes this as the end would never come back for it. I also considered setting `source_ended` after a failure so that no further request is made. That field means that a 0x1A was met and the input is over for good, and a failed request does not say that, so I leave it alone.

One consequence is that a reader wanting more after the delivered byte causes a fresh refill, and so a fresh request. A source that keeps failing answers that one with another failure and the refill yields 0, so the reader stops there, one byte later than today. This matches what already happens when the lookahead itself fails: the CR is delivered first, and whatever comes next is left to the next refill.

The held 0x1A needs care, since it must keep its present meaning. On anything but a console, `refill` still makes no request, and `translate_input` finds the 0x1A at the first position and yields nothing. On a console the request is still made as before, and if it fails the 0x1A still cuts the refill to nothing. With no held byte, a failure reaches `translate_input` with zero bytes, which is what an ordinary end of input already does, and the result is still 0.

Tests should script a pipe that fails right after a held byte and check both that the byte arrives and that `read_failed` is set. The same script with a held CR should deliver the CR, and counting requests should show none made between the failure and that delivery; a variant where the source ends instead of failing should behave the same, with `read_failed` clear. A failure with nothing held should still yield no bytes, and an LF arriving after a held CR in the same refill should still join into one LF.

@@ -8,6 +8,10 @@
 // A CR that ends a refill needs one byte more to decide. A disk file reads
 // it and steps back, so the next refill starts with it; a pipe or console
 // cannot step back and keeps it in held_byte for the next refill.
+//
+// The held byte has been read already, so a next request that fails or finds
+// the end does not lose it: it makes up that refill by itself, and a held CR
+// is then settled without a further request.
 #include <cstring>
 
 #include "convert/line_ends.h"
@@ -15,16 +19,28 @@
 
 enum { CR = 0x0D, LF = 0x0A, EOF_BYTE = 0x1A };
 
+// Asks the source once for up to n bytes at p. Returns how many it placed:
+// 0 at the end of the input, and also when the request failed, which only
+// read_failed remembers.
+static std::size_t request_bytes(text_stream *s, unsigned char *p, std::size_t n)
+{
+    long r = SYS_FAILED;
+    if (s->kind != SYS_NONE && s->kind != SYS_UNUSABLE)
+        r = sys_read(s->handle, p, n);
+    if (r >= 0)
+        return (std::size_t)r;
+    if (s->kind != SYS_NONE)
+        s->read_failed = 1;
+    return 0;
+}
+
 // The CR at the end of a refill, given that j bytes came before it in this
 // refill. Returns the refill's new length.
 static std::size_t settle_final_cr(text_stream *s, std::size_t j)
 {
     unsigned char *b = s->buf;
     unsigned char next;
-    long r = sys_read(s->handle, &next, 1);
-    if (r != 1) {
-        if (r < 0)
-            s->read_failed = 1;
+    if (request_bytes(s, &next, 1) != 1) {
         b[j++] = CR;
         return j;
     }
@@ -53,8 +69,9 @@
 }
 
 // Translates the n raw bytes at the start of the buffer; returns how many
-// bytes the refill yields.
-static std::size_t translate_input(text_stream *s, std::size_t n)
+// bytes the refill yields. With at_end the source had nothing to add to them
+// in this refill, so a CR at their end is not asked about again.
+static std::size_t translate_input(text_stream *s, std::size_t n, bool at_end)
 {
     unsigned char *b = s->buf;
     const void *cut = std::memchr(b, EOF_BYTE, n);
@@ -67,8 +84,10 @@
     std::size_t j = join_line_ends(b, n, b, &used, s->wide);
     if (used == n)
         return j;
-    if (cut) {
-        b[j++] = CR;  // the 0x1A after it was a byte of this refill
+    if (cut || at_end) {
+        // What comes after the CR is known already: a 0x1A that was a byte
+        // of this refill, or nothing.
+        b[j++] = CR;
         return j;
     }
     return settle_final_cr(s, j);
@@ -87,19 +106,13 @@
         s->buf[n++] = (unsigned char)s->held_byte;
         s->held_byte = -1;
     }
-    long r;
-    if (s->kind == SYS_NONE || s->kind == SYS_UNUSABLE)
-        r = SYS_FAILED;
-    else if (n == 1 && s->buf[0] == EOF_BYTE && s->kind != SYS_CHAR)
-        r = 0;  // the input ends at the held 0x1A: read no further
+    std::size_t got;
+    if (n == 1 && s->buf[0] == EOF_BYTE && s->kind != SYS_CHAR)
+        got = 0;  // the input ends at the held 0x1A: read no further
     else
-        r = sys_read(s->handle, s->buf + n, TEXT_BUFSIZ - n);
-    if (r < 0) {
-        if (s->kind != SYS_NONE)
-            s->read_failed = 1;
-        return 0;
-    }
-    s->end = s->buf + translate_input(s, n + (std::size_t)r);
+        got = request_bytes(s, s->buf + n, TEXT_BUFSIZ - n);
+    // Even after a failed request a held byte is still there to deliver.
+    s->end = s->buf + translate_input(s, n + got, got == 0);
     return (std::size_t)(s->end - s->pos);
 }
 
